A disabled label looks just like an enabled one, because its text is drawn at full strength either way. Show a disabled label's text visibly faded, readable against whatever background it has, and restore the full colour on re-enabling, so users can see which labels are inactive.

The label draws its text into m_picture with m_textColour as the pen and never asks isEnabled(). A clickable label that has been disabled therefore still looks live, although Qt delivers no mouse events to a disabled widget. Changing the pen is not enough, because paintEvent copies a kept picture. changeEvent drops that picture for PaletteChange only, so a label disabled after its first paint would probably go on showing the old one. EnabledChange has to drop it too. The repaint itself should come from QWidget::changeEvent, which is still called afterwards and, in Qt, updates the widget on that event.

The obvious source for a disabled text colour is the palette's disabled group, but I don't want it here. Labels get their own text and background colours, and the high-contrast code sets both, so a stock grey could vanish on one of those backgrounds. Mixing the label's own two colours works for any pair that differs. I take the midpoint of each channel, using the same background colour that fills the rectangle. Painting the text at half opacity would look much the same, but a computed colour is a definite value that is easy to reason about and check.

With black text on white, the pen today is (0, 0, 0) whether or not the label is enabled. With the change, the disabled pen is (127, 127, 127), since 255 / 2 rounds down. Lime (0, 255, 0) on black becomes (0, 127, 0) when disabled. An enabled label keeps m_textColour exactly. If no text colour was ever set, the invalid QColor reads as zero in each channel, so the mix starts from black.

A test should paint a label once, disable it, and check that the full text colour no longer appears while the background colour stays. Enabling it again should bring the first image back. It should also disable the parent instead of the label, because isEnabled() reflects that as well and Qt passes the event on to children. Painting before disabling matters, since otherwise a stale picture would go unnoticed.

@@ -142,8 +142,18 @@
         m_picture = QPixmap(size() * ratio);
         m_picture.setDevicePixelRatio(ratio);
         QPainter painter(&m_picture);
-        painter.fillRect(rect(), m_background.value_or(palette().color(QPalette::Window)));
-        painter.setPen(m_textColour);
+        const QColor ground = m_background.value_or(palette().color(QPalette::Window));
+        painter.fillRect(rect(), ground);
+        // A disabled label takes no clicks, so its text is faded: midway
+        // between its own colour and the background, which suits any pair
+        // of colours the label is given.
+        QColor ink = m_textColour;
+        if (!isEnabled()) {
+            ink = QColor((ink.red() + ground.red()) / 2,
+                         (ink.green() + ground.green()) / 2,
+                         (ink.blue() + ground.blue()) / 2);
+        }
+        painter.setPen(ink);
         m_layout.draw(&painter, {0, 0});
     }
     QPainter(this).drawPixmap(0, 0, m_picture);
@@ -167,8 +177,9 @@
 
 void Label::changeEvent(QEvent *event)
 {
-    // Without a background of its own the label shows the window's colour.
-    if (event->type() == QEvent::PaletteChange)
+    // Without a background of its own the label shows the window's colour,
+    // and a disabled label shows its text faded.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         m_picture = QPixmap();
     QWidget::changeEvent(event);
 }
